In the real-window Usage test, declining the Rename sheet or the delete confirmation is judged only by what the program's window shows. The sheet has to close, and after the delete confirmation the "Archive" row has to be there. A row can stay on screen after the device has already lost its container, so a decline that still went through could pass. The test should also confirm with the simulated device that "Archive" is still there under its own name. That should hold after a new name is typed and dismissed with Escape, and after Return answers the delete confirmation.

The sheets test opens Rename for "Archive", presses Escape and waits for the sheet's title to go. It then opens Delete, presses Return and waits for that question to go, and last expects `shown("Archive")`. All of this comes from the program's own report of its widgets. The comment says that Return keeps the container, but the only evidence for that is a label in the window.

That evidence is weakest where it matters most. If Return did start the deletion, the row would probably stay in the table until the program next read the device, and `shown("Archive")` would find it in that interval. The Rename half is weaker still. Nothing is typed into the sheet, so even a wrongly confirmed rename would write the name the container already has, and no check could tell the difference.

The independent source is already used by the mount test. Its `scratch` lambda runs the simulator's `state` command, finds the device by `fguid` and returns the entry named "Scratch". I want the same lookup for "Archive", so I turn it into a fixture function, `container`, and let `scratch` call it with the same name and device. A second copy of the loop inside the sheets test would also work, but then two places would have to follow the shape of the state output.

The two tests need slightly different searches. The mount test must keep looking on one particular device, while the sheets test does not say which device holds "Archive". The device argument is therefore optional, and an empty one searches them all. Because that search can pass over entries the mount test never looked at, I read `namespaces` and `name` with `value` and a default. A device without containers or an entry without a name is then skipped, where indexing a missing key of a const JSON object is not allowed.

For the comparison I record the `nsid` before the first sheet opens and require an integer there, so a container that is missing from the start fails at once with a clear cause. Afterwards `expectKept` looks the container up by name and compares its `nsid`. The lookup by name catches a rename, and the `nsid` catches a container that was deleted and created again under the old name. I do not compare the whole entry, because `attached` may change for reasons unrelated to these sheets, and declining them promises nothing about it.

Timing needs care. The sheet disappearing does not prove that a command sent as it closed has reached the device, so asking at once could miss the very fault I am after. `expectKept` first waits for three further reports with `afterReports`, which measures time by the program's own activity and not by a fixed sleep. It also expects a usable report back, so a program that has stopped reporting is not mistaken for one that left the container alone. This cannot rule out a command delayed much longer, but it covers one sent on closing.

Suppose "Archive" has `nsid` 3 and Return wrongly deletes it while the row is still drawn. Today the question closes, `shown("Archive")` finds the row and the test passes. With the new check, `container("Archive")` gives null, so `now["nsid"]` is null, which is not 3, and the test fails. Now suppose Escape wrongly applied the typed text. The lookup for "Archive" would again find nothing and fail, whereas today the unchanged name hides that mistake. When both answers are declined properly, the lookup gives 3 each time.

I type the new name after the picture is taken, so `usage-rename-sheet` still shows the sheet as it opens. The text goes to whatever holds the focus, which is probably the sheet's name field, and that is worth confirming on the screen. If it were another control, the check would still be correct but would prove less about the rename. The existing expectation on the visible row stays, because the window and the device should agree. In the mount test, the attached hosts and the `nsid` still come from the "Scratch" entry on the same device.

@@ -31,6 +31,27 @@
                 all.push_back(p);
         std::sort(all.begin(), all.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
         return all;
+    }
+    // The container of that name as the stand-in's own state has it, on the device with that fguid
+    // (on any device when empty); null when there is none.
+    static Json container(const std::string& name, const std::string& device = "")
+    {
+        const std::string sim = QUIVEN_SIM_EXE;
+        const Json state = Json::parse(quiven::test::runCommand(sim + " state").text, nullptr, false);
+        for (const Json& d : state["devices"])
+            if (device.empty() || d["fguid"] == device)
+                for (const Json& n : d.value("namespaces", Json::array()))
+                    if (n.value("name", Json()) == name)
+                        return n;
+        return Json();
+    }
+    // The device still has the container under its name and nsid. Asked a few of the program's
+    // reports after the call, so that a command sent as a sheet closed has had time to arrive.
+    void expectKept(const std::string& name, const Json& nsid) const
+    {
+        EXPECT_TRUE(afterReports(3).is_object()) << "the program stopped reporting";
+        Json now = container(name);
+        EXPECT_EQ(now["nsid"], nsid) << "the device no longer has “" << name << "” as it was";
     }
     // The part of the screen that changed from `before` to `after`.
     static std::optional<Place> changed(const QImage& before, const QImage& after)
@@ -205,11 +226,18 @@
     launch(1600, 1000);
     toMainWindow();
 
+    // What the device itself has, whatever the window shows: neither answer below may change it.
+    const Json nsid = container("Archive")["nsid"];
+    ASSERT_TRUE(nsid.is_number_integer()) << "no container “Archive” on the devices";
+
     fromGear("Archive", "Rename…");
     ASSERT_TRUE(waitFor([&] { return shown("Rename container “Archive”?").has_value(); })) << probeText();
     shoot("usage-rename-sheet");
+    // Escape drops a name already typed.
+    type("ledger");
     key("Escape");
     ASSERT_TRUE(waitFor([&] { return !shown("Rename container “Archive”?"); })) << probeText();
+    expectKept("Archive", nsid);
 
     fromGear("Archive", "Delete…");
     ASSERT_TRUE(waitFor([&] { return shown("Delete container “Archive” and remove its encryption key?").has_value(); }))
@@ -220,6 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return !shown("Delete container “Archive” and remove its encryption key?"); }))
         << probeText();
     EXPECT_TRUE(shown("Archive"));
+    expectKept("Archive", nsid);
 
     // The portable device refuses to shut its ports down.
     const std::string sim = QUIVEN_SIM_EXE;
@@ -260,15 +289,7 @@
     ASSERT_EQ(quiven::test::runCommand(sim + " host add --hostid HOST-B --hostname Studio --device " + dorvex + " --port 2")
                   .status,
               0);
-    const auto scratch = [&] {
-        const Json state = Json::parse(quiven::test::runCommand(sim + " state").text, nullptr, false);
-        for (const Json& d : state["devices"])
-            if (d["fguid"] == dorvex)
-                for (const Json& n : d["namespaces"])
-                    if (n["name"] == "Scratch")
-                        return n;
-        return Json();
-    };
+    const auto scratch = [&] { return container("Scratch", dorvex); };
     ASSERT_TRUE(scratch()["attached"].empty()) << scratch().dump();
     const std::string nsid = std::to_string(scratch()["nsid"].get<int>());
     std::optional<Place> gear;
